When DataStore fails to read, write, copy or delete a file, the error says only "Cannot read", "Cannot write" or "Cannot delete" and the path. The system's reason is dropped, so a full disk, a refused permission and a failed rename look alike. A copy whose source stops being readable partway leaves no trace at all. Log a warning for these failures that gives the step that failed, the path and the system's reason, plus how many bytes got through when a read or write stopped partway. Errors thrown, their texts and the resulting files must stay as they are.

The four routines concerned are `KillIfExists`, `CopyFile`, `read` and `write`. Each reduces a failure to a `DataError` made from a fixed phrase and the path. The Qt file object knows more at that moment, through `error()` and `errorString()`, but it is destroyed as the exception leaves the function. In `KillIfExists` there is not even an object to ask, because the static `QFile::remove(path)` returns only a bool. Nobody up the call chain can recover the reason afterwards.

The write path loses the most. Both `CopyFile` and `write` join `open`, `writeHalves` and `commit` with `||` in one condition, so the single "Cannot write" text covers three different failures. A folder that refuses new files, a disk that fills up and a target that cannot be replaced call for different remedies, and today the error gives no hint which one it was.

`CopyFile` has a worse gap on its reading side. It calls `src.readAll()` and never looks at `src.error()`, whereas `read` does and throws. If the disk fails partway through the source, the copy is made from the bytes that arrived and nothing is said. I want that at least recorded. Turning it into a refusal would give callers an exception they do not get today, which is a separate decision about behaviour, so the copy still goes ahead and the warning says that the read was short.

The obvious alternative is to add `errorString()` to the `DataError` message. I decide against it because `DataError` is what the forms show the user, and its message may well be compared in tests. The system's wording also depends on the platform and its language. A log warning keeps the exception as it is and puts the technical detail where a maintainer looks for it. `reportFailure` is no substitute either, since it goes to the damage handler and would show the user a second message for the same failure.

I use a `QLoggingCategory` named `core.datastore`, so these warnings can be filtered by the usual Qt rules. Qt Core is already the library this code rests on, so only one more include is needed. Two small helpers in the anonymous namespace do the formatting. `logFailure` is for a step that failed as a whole, and `logStopped` is for a transfer that ended partway. Both print the numeric file error beside the text, because the number does not change with the system's language.

The byte count matters because of short writes. The comment on `kWriteOnly` says that files are opened unbuffered so that a full disk shows in the count `write()` returns. In that case Qt probably has no error set yet, and `errorString()` would say little more than that the error is unknown. The position of the `QSaveFile` tells how far the write got, so I log it against the size of the content. It has to be read before `commit`, which closes the file, and for that reason a failed `commit` gets the plain form without a count.

To tell the three write steps apart I need three separate checks, and `CopyFile` and `write` need the same three. I therefore put them in one helper, `saveWhole`, which returns false after logging, and each caller still throws its own `DataError`. The `checkFault` call before the write stays in the callers, so the hook runs at the same moments. When the midway hook in `writeHalves` throws, the exception passes through `saveWhole` unlogged, which is right: there is no system error to report, and the `QSaveFile` is destroyed during unwinding as before.

Take `write` with 1000 bytes for `/data/A.txt` on a disk that fills after 700. The first half of 500 bytes succeeds and the second call returns 200. Today the only result is "Cannot write /data/A.txt". With the change the same error is thrown, and before it the log holds "Writing of /data/A.txt stopped after 700 of 1000 bytes", followed by whatever reason Qt has. For a delete that the system refuses, today's result is "Cannot delete" and the path. The log then adds "Deleting failed on" that path, the system's text and file error 9, which is `RemoveError`.

The warnings contain paths and byte counts, but no file contents. The paths already appear in the errors, so they reveal nothing new about the data. A file that another program holds and that is read repeatedly will produce one warning per attempt, which I accept, since each attempt is a failure that also throws.

A test should pin down that a failed `write` still throws the same message and leaves the former file intact, and that a warning naming the path is issued; `QTest::ignoreMessage` with a pattern suits the latter. Making the parent folder missing is a portable way to force the open step to fail. Successful reads, writes, copies and deletes should log nothing. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -23,6 +24,42 @@
 constexpr QIODevice::OpenMode kWriteOnly = QIODevice::WriteOnly | QIODevice::Unbuffered;
 
 using datastore::writeHalves;
+
+// The log of failed file operations. The error thrown names the file alone, as the user is
+// shown it; the step that failed and the system's reason are kept here.
+Q_LOGGING_CATEGORY(lcDataStore, "core.datastore")
+
+// The error's number goes with the reason, whose words may follow the system's language.
+void logFailure(const char* step, const QString& path, const QFileDevice& f) {
+    qCWarning(lcDataStore, "%s failed on %s: %s (file error %d)", step, qUtf8Printable(path),
+              qUtf8Printable(f.errorString()), int(f.error()));
+}
+
+// A read or write that stopped part of the way: how far it got is told too, as a short write
+// (a full disk) may come with no reason.
+void logStopped(const char* step, const QString& path, const QFileDevice& f, qint64 done, qint64 whole) {
+    qCWarning(lcDataStore, "%s of %s stopped after %lld of %lld bytes: %s (file error %d)", step,
+              qUtf8Printable(path), done, whole, qUtf8Printable(f.errorString()), int(f.error()));
+}
+
+// Writes the whole file through a temporary one that is renamed into place. False, with the
+// reason in the log, when it cannot be written.
+bool saveWhole(const QString& path, const QByteArray& bytes) {
+    QSaveFile f(path);
+    if (!f.open(kWriteOnly)) {
+        logFailure("Opening for writing", path, f);
+        return false;
+    }
+    if (!writeHalves(f, FileOp::Write, path, bytes)) {
+        logStopped("Writing", path, f, f.pos(), bytes.size());
+        return false;
+    }
+    if (!f.commit()) {
+        logFailure("Putting in place", path, f);
+        return false;
+    }
+    return true;
+}
 
 // A folder where a data file belongs: the file reads as missing (nothing can be put back over a
 // folder), and the user is told.
@@ -121,7 +158,11 @@
     const QFileInfo fi(path);
     if (!fi.exists() || fi.isDir()) return;
     checkFault(FileOp::Delete, path);
-    if (!QFile::remove(path)) throw DataError(QStringLiteral("Cannot delete %1").arg(path), path);
+    QFile file(path);
+    if (!file.remove()) {
+        logFailure("Deleting", path, file);
+        throw DataError(QStringLiteral("Cannot delete %1").arg(path), path);
+    }
 }
 
 void DataStore::DeleteDataFile(const QString& name) const {
@@ -144,12 +185,16 @@
 void DataStore::CopyFile(const QString& sourcePath, const QString& destinationPath) {
     checkReadFault(sourcePath);
     QFile src(sourcePath);
-    if (!src.open(QIODevice::ReadOnly))
+    if (!src.open(QIODevice::ReadOnly)) {
+        logFailure("Opening for reading", sourcePath, src);
         throw DataError(QStringLiteral("Cannot read %1").arg(sourcePath), sourcePath);
+    }
     const QByteArray bytes = src.readAll();
+    // The copy is still made of the bytes that were read; the log says that they fell short.
+    if (src.error() != QFileDevice::NoError)
+        logStopped("Reading", sourcePath, src, bytes.size(), src.size());
     checkFault(FileOp::Write, destinationPath);
-    QSaveFile dst(destinationPath);
-    if (!dst.open(kWriteOnly) || !writeHalves(dst, FileOp::Write, destinationPath, bytes) || !dst.commit())
+    if (!saveWhole(destinationPath, bytes))
         throw DataError(QStringLiteral("Cannot write %1").arg(destinationPath), destinationPath);
 }
 
@@ -183,10 +228,16 @@
     const QString path = fullPath(name);
     checkReadFault(path);
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) throw DataError(QStringLiteral("Cannot read %1").arg(path), path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        logFailure("Opening for reading", path, f);
+        throw DataError(QStringLiteral("Cannot read %1").arg(path), path);
+    }
     QByteArray bytes = f.readAll();
     // A read that fails part of the way (an error of the disk) gives no file of fewer bytes.
-    if (f.error() != QFileDevice::NoError) throw DataError(QStringLiteral("Cannot read %1").arg(path), path);
+    if (f.error() != QFileDevice::NoError) {
+        logStopped("Reading", path, f, bytes.size(), f.size());
+        throw DataError(QStringLiteral("Cannot read %1").arg(path), path);
+    }
     return bytes;
 }
 
@@ -202,8 +253,7 @@
     const QString path = fullPath(name);
     checkFault(FileOp::Write, path);
     if (QFileInfo(path).isDir()) throw DataError::folderInPlace(path, true);
-    QSaveFile f(path);
-    if (!f.open(kWriteOnly) || !writeHalves(f, FileOp::Write, path, bytes) || !f.commit())
+    if (!saveWhole(path, bytes))
         throw DataError(QStringLiteral("Cannot write %1").arg(path), path);
 }
 
